The pairing question is only half covered on screen. The narrow window and the overlong host name are tried in German only, and the narrow case checks just the left and right edges of the buttons. Nothing asks a second question on the same dialogs.

Both window situations should be checked in German and English. Buttons must lie fully inside the window, apart and in their order, and each answer should be given in either language, with the dialog gone afterwards. The overlong-name screenshot needs a separate file per language, so its German file name may change.

The on-screen tests for the pairing question each combine one language, one window shape and one answer. The wide German case ends with `automatic`, the English case without automatic connection ends with `session`, the narrow German case ends with `decline`, and the overlong name ends with `session` in German. Each test is sound by itself, but the combinations between them are thin. An English label that breaks the narrow layout, or a decline button that misbehaves in English, passes unnoticed.

The geometry checks are also uneven. The narrow test compares `box.left()` with 0 and `box.right()` with 420, and its own comment says that only these two edges are checked. The overlong-name test compares whole boxes with a 1280 x 720 rectangle, but it says nothing about how the buttons lie relative to each other. The wide German test compares the y of `decline` with that of `automatic` and leaves the y of `session` out.

Two example values show what that lets through. Suppose the automatic button in the 420 x 760 window runs from y 740 to y 780. The present loop accepts it, because 780 is never compared with anything, whereas a containment check against the window height of 760 fails. Suppose in the wide window that `decline` and `automatic` start at y 400 and `session` at y 410. The present equality compares 400 with 400 and passes, and the x comparisons do not notice either. Comparing `decline` with `session` as well makes this fail.

I want one definition of a good button layout, used by every test that shows the full question. `expectButtonsInsideAndInOrder` grabs the window so that everything is laid out, checks each button for full containment, and requires each one to start either to the right of the previous button's right edge or below its bottom edge. That rule fits a row as well as a column, and it excludes overlap at the same time.

The rule deliberately does not say which of the two arrangements applies. For German at a width of 420 the existing test already states that the buttons stand one under the other, and those stricter y comparisons stay where they are. For English I do not know that the shorter labels fail to fit in one row, so claiming a column there would be a guess about font metrics. Inside the window, apart and in order is what a person needs in either arrangement.

The window fixture has to support the second shape properly. Today the constructor always brings window and layer to 1280 x 720, and the narrow test then resizes both again and repeats the wait for the picture size. I give the constructor a size that defaults to 1280 x 720, so existing constructions keep their meaning and a narrow question is laid out at 420 x 760 from the start. The wait for the grabbed picture compares with the same size, so that check still exists for the narrow window. It is an expectation instead of an assertion there, but a wrong size still fails the test.

The host address is repeated in the German tests although only the name differs between their questions. A small `ask` helper keeps that address in one place and always allows automatic connection. The English test without automatic connection keeps its direct call, since its address stands in for the name and its last argument is the very thing it tests. The comment in the wide German test talks about passing true as the last argument, so it has to be reworded once the call goes through the helper.

For the overlong name I prefer a value-parameterized test to a copy. Everything it expects concerns size, containment, Escape and the answer, and none of it depends on the words. The name has 61 lines in both languages, so the question should exceed 720 pixels in English just as it does in German. The suite needs its own fixture type, because GoogleTest requires the suite name of a `TEST_P` to be a fixture class. The instances are named through `kvoLanguageName`, so a failure says german or english instead of an index.

The narrow case is different, because its column check is specific to German. Parameterizing it would need a branch on the language inside the test body. A separate English test is shorter and states honestly what it claims. It answers with the automatic button, which also shows that the last button in the order can be tapped in that window.

The answers get a parameterized test of their own. It goes through decline, session and automatic on a single `PairingDialogWindow`, and asks for a new host each time. The header describes the page as holding one such dialogs object, so repeated questions on one object are the normal situation. Before each tap the test checks that the visible texts contain the current host name. If a second question still showed the first host, then "Halle 2" would be missing from the texts and the test would fail.

Waiting for the view to disappear matters in that loop. The existing comment in the German test notes that the answer can arrive before the view is gone. Without the wait, `dialog()` could find the previous view while the next question is already open, and the tap could go to the wrong one. I therefore put the existing wait into `closes` and assert it at the end of every round. The other tests that answer a question use it as well, so closing is no longer checked after the automatic answer alone.

A missing button needs some care. The present loops stop the test with `ASSERT_NE` before anything dereferences the item. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the y comparisons after the narrow check still never run on a null item.

In the English case without automatic connection I also check that the decline button is enabled. The test already establishes that the automatic button is disabled and that the session button answers. A question that disabled decline together with automatic would leave the person no way to refuse, and today nothing would catch that.

The screenshot of the overlong name is the one visible side effect. Two languages writing `pairing_tall_name_1280x720` would overwrite each other, so the name takes the `localeName` of the shared controller and becomes `pairing_de_tall_name_1280x720` or `pairing_en_tall_name_1280x720`. That matches the language prefix of the other pictures. Anyone who opens the old German file by name has to look for the new one, while the other existing picture names stay as they are.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The buttons in their order on the dialog, each with the answer it gives.
+struct PairingButton {
+    const char* name;
+    KvoPellarPairingChoice choice;
+};
+constexpr PairingButton pairingButtons[] = {
+    {"pellar-pairing-decline", KvoPellarPairingChoice::decline},
+    {"pellar-pairing-session", KvoPellarPairingChoice::session},
+    {"pellar-pairing-automatic", KvoPellarPairingChoice::automatic},
+};
+
 // The layer window with the pairing dialogs on it, in the page's dark look.
 struct PairingDialogWindow : KvoDialogLayerWindow {
-    // Brings window and layer to 1280 x 720 before the dialogs get the layer, so a question is
+    // Brings window and layer to the given size before the dialogs get the layer, so a question is
     // laid out at the final size from the start.
-    explicit PairingDialogWindow(KvoLanguage language) {
+    explicit PairingDialogWindow(KvoLanguage language, const QSize& size = QSize(1280, 720)) {
         // The language sits in one controller shared by the whole process, so it is set before a
         // dialog builds its texts.
         KvoLocaleController::instance().setLanguage(language);
         window.setColor(QColor(0x03, 0x06, 0x0D));
-        window.resize(1280, 720);
-        layer->setSize(QSizeF(1280, 720));
+        window.resize(size);
+        layer->setSize(QSizeF(size));
         // A resize may take effect only after some event loop turns, so the window is grabbed
         // until the picture has the new size. The picture is measured in device pixels, which
         // equals the window size at a scale of 1. A constructor cannot hold a fatal assertion, so
         // a failure is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.grabWindow().size() == QSize(1280, 720); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.grabWindow().size() == size; }));
         dialogs.setDialogLayer(layer.get());
     }
     // Puts the shared language back to German, so an English test does not change the texts of the
@@ -48,6 +59,43 @@
         QQuickItem* view = dialog();
         return view ? view->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Asks about a host that can be connected to automatically. The address is the same for every
+    // name.
+    QCoro::Task<std::optional<KvoPellarPairingChoice>> ask(const QString& hostName) {
+        return dialogs.askPellarPairing(hostName, QStringLiteral("http://192.168.178.42:8000"), true);
+    }
+    // The answer can arrive before the view is gone, so its removal is waited for instead of
+    // checked at once.
+    bool closes() {
+        return QTest::qWaitFor([&] { return dialog() == nullptr; });
+    }
+    // The item's box in window coordinates, empty without an item of that name.
+    QRectF box(const char* name) const {
+        QQuickItem* view = item(name);
+        return view ? view->mapRectToScene(QRectF(0, 0, view->width(), view->height())) : QRectF();
+    }
+    void expectInside(const char* name) const {
+        ASSERT_NE(item(name), nullptr) << name;
+        const QRectF area(QPointF(0, 0), QSizeF(window.size()));
+        EXPECT_TRUE(area.contains(box(name))) << name << " leaves the window";
+    }
+    // Holds for a row as well as for a column: each button lies fully in the window and starts to
+    // the right of the one before it or below it. A missing button is a fatal failure, so callers
+    // that go on with the buttons wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectButtonsInsideAndInOrder() {
+        window.grabWindow(); // laid out and drawn first
+        const char* previous = nullptr;
+        for (const PairingButton& button : pairingButtons) {
+            expectInside(button.name);
+            if (previous) {
+                const QRectF before = box(previous);
+                const QRectF next = box(button.name);
+                EXPECT_TRUE(next.left() >= before.right() || next.top() >= before.bottom())
+                    << button.name << " does not follow " << previous;
+            }
+            previous = button.name;
+        }
+    }
     // Takes a point in window coordinates, which also allows taps beside the dialog.
     void click(const QPoint& point) {
         window.grabWindow(); // laid out and drawn first
@@ -70,10 +118,9 @@
 
 TEST(PellarPairingDialogOnScreen, GermanQuestionStaysOpenUntilAButtonAnswers) {
     PairingDialogWindow w(KvoLanguage::german);
-    // With true as the last argument the button for automatic connection is enabled; the English
-    // test passes false and finds it disabled.
-    QCoro::Task<std::optional<KvoPellarPairingChoice>> asking = w.dialogs.askPellarPairing(
-        QStringLiteral("Halle B"), QStringLiteral("http://192.168.178.42:8000"), true);
+    // This host can be connected to automatically, so that button is enabled; the English test
+    // without a server id finds it disabled.
+    QCoro::Task<std::optional<KvoPellarPairingChoice>> asking = w.ask(QStringLiteral("Halle B"));
     ASSERT_NE(w.dialog(), nullptr);
     // The full list is compared in order, so the question with name and address filled in and the
     // three button labels must match exactly, with nothing else visible.
@@ -91,11 +138,13 @@
     EXPECT_TRUE(automatic->isEnabled());
     w.window.grabWindow(); // laid out and drawn
     // One row, left to right: "Nein", "Verbinden", "Wenn verfügbar verbinden".
+    EXPECT_EQ(decline->mapToScene({0, 0}).y(), session->mapToScene({0, 0}).y());
     EXPECT_EQ(decline->mapToScene({0, 0}).y(), automatic->mapToScene({0, 0}).y());
     // Strictly smaller values rule out buttons on top of each other. Together with the equal y of
-    // the first and last button this makes a row.
+    // all three buttons this makes a row.
     EXPECT_LT(decline->mapToScene({0, 0}).x(), session->mapToScene({0, 0}).x());
     EXPECT_LT(session->mapToScene({0, 0}).x(), automatic->mapToScene({0, 0}).x());
+    ASSERT_NO_FATAL_FAILURE(w.expectButtonsInsideAndInOrder());
     w.shoot(QStringLiteral("pairing_de_1280x720"));
 
     w.click(QPoint(20, 20));
@@ -106,9 +155,7 @@
 
     w.click(automatic);
     EXPECT_EQ(kvoWait(std::move(asking)), KvoPellarPairingChoice::automatic);
-    // The answer can arrive before the view is gone, so its removal is waited for instead of
-    // checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.dialog() == nullptr; }));
+    EXPECT_TRUE(w.closes());
 }
 
 TEST(PellarPairingDialogOnScreen, EnglishQuestionWithoutServerIdOffersThisRunOnly) {
@@ -128,6 +175,8 @@
     QQuickItem* automatic = w.item("pellar-pairing-automatic");
     ASSERT_NE(automatic, nullptr);
     EXPECT_FALSE(automatic->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(w.expectButtonsInsideAndInOrder());
+    EXPECT_TRUE(w.item("pellar-pairing-decline")->isEnabled()) << "the host can still be refused";
     w.shoot(QStringLiteral("pairing_en_no_id_1280x720"));
     w.click(automatic);
     EXPECT_NE(w.dialog(), nullptr) << "the disabled button answers nothing";
@@ -136,30 +185,16 @@
     // before it gave none.
     w.click(w.item("pellar-pairing-session"));
     EXPECT_EQ(kvoWait(std::move(asking)), KvoPellarPairingChoice::session);
+    EXPECT_TRUE(w.closes());
 }
 
 TEST(PellarPairingDialogOnScreen, NoDeclinesAndANarrowWindowKeepsEveryButton) {
-    PairingDialogWindow w(KvoLanguage::german);
-    w.window.resize(420, 760);
-    w.layer->setSize(QSizeF(420, 760));
-    // The window was already shown at 1280 x 720, so the new size is waited for before the
-    // question is asked and laid out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.grabWindow().size() == QSize(420, 760); }));
+    PairingDialogWindow w(KvoLanguage::german, QSize(420, 760));
     QCoro::Task<std::optional<KvoPellarPairingChoice>> asking =
-        w.dialogs.askPellarPairing(QStringLiteral("Trainingshalle Nord mit langem Namen"),
-                                   QStringLiteral("http://192.168.178.42:8000"), true);
-    ASSERT_NE(w.dialog(), nullptr);
-    w.window.grabWindow();
-    for (const char* name :
-         {"pellar-pairing-automatic", "pellar-pairing-session", "pellar-pairing-decline"}) {
-        QQuickItem* button = w.item(name);
-        ASSERT_NE(button, nullptr) << name;
-        const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        // Only the left and right edges are checked here, against the width of 420; the long host
-        // name must not push a button out sideways.
-        EXPECT_GE(box.left(), 0) << name;
-        EXPECT_LE(box.right(), 420) << name;
-    }
+        w.ask(QStringLiteral("Trainingshalle Nord mit langem Namen"));
+    ASSERT_NE(w.dialog(), nullptr);
+    // The long host name must push no button out of the window, neither sideways nor downwards.
+    ASSERT_NO_FATAL_FAILURE(w.expectButtonsInsideAndInOrder());
     // From top to bottom the order is the same as from left to right in the wide window: decline,
     // session, automatic.
     EXPECT_LT(w.item("pellar-pairing-decline")->mapToScene({0, 0}).y(),
@@ -170,34 +205,61 @@
     w.shoot(QStringLiteral("pairing_de_420x760"));
     w.click(w.item("pellar-pairing-decline"));
     EXPECT_EQ(kvoWait(std::move(asking)), KvoPellarPairingChoice::decline);
-}
-
-TEST(PellarPairingDialogOnScreen, AHostNameTallerThanTheWindowScrollsBetweenTitleAndButtons) {
-    PairingDialogWindow w(KvoLanguage::german);
+    EXPECT_TRUE(w.closes());
+}
+
+TEST(PellarPairingDialogOnScreen, ANarrowEnglishWindowKeepsEveryButton) {
+    PairingDialogWindow w(KvoLanguage::english, QSize(420, 760));
+    QCoro::Task<std::optional<KvoPellarPairingChoice>> asking =
+        w.ask(QStringLiteral("Trainingshalle Nord mit langem Namen"));
+    ASSERT_NE(w.dialog(), nullptr);
+    // The English labels are shorter, so whether some of them share a row is left open here.
+    ASSERT_NO_FATAL_FAILURE(w.expectButtonsInsideAndInOrder());
+    w.shoot(QStringLiteral("pairing_en_420x760"));
+    w.click(w.item("pellar-pairing-automatic"));
+    EXPECT_EQ(kvoWait(std::move(asking)), KvoPellarPairingChoice::automatic);
+    EXPECT_TRUE(w.closes());
+}
+
+// The cases that expect the same in both languages.
+struct PellarPairingDialogInBothLanguages : ::testing::TestWithParam<KvoLanguage> {};
+
+TEST_P(PellarPairingDialogInBothLanguages, EachButtonGivesItsAnswerQuestionAfterQuestion) {
+    PairingDialogWindow w(GetParam());
+    int number = 0;
+    for (const PairingButton& button : pairingButtons) {
+        SCOPED_TRACE(button.name);
+        // A new name each time shows that the view belongs to this question, not to the last one.
+        const QString host = QStringLiteral("Halle %1").arg(++number);
+        QCoro::Task<std::optional<KvoPellarPairingChoice>> asking = w.ask(host);
+        ASSERT_NE(w.dialog(), nullptr);
+        EXPECT_TRUE(kvoVisibleTextsBelow(w.dialog()).join(QLatin1Char(' ')).contains(host));
+        ASSERT_NO_FATAL_FAILURE(w.expectButtonsInsideAndInOrder());
+        w.click(w.item(button.name));
+        EXPECT_EQ(kvoWait(std::move(asking)), button.choice);
+        ASSERT_TRUE(w.closes());
+    }
+}
+
+TEST_P(PellarPairingDialogInBothLanguages, AHostNameTallerThanTheWindowScrollsBetweenTitleAndButtons) {
+    PairingDialogWindow w(GetParam());
     QString name = QStringLiteral("Halle");
     // Together with the first line the name has 61 lines. At 12 pixels a line that is 732, more
     // than the window's height of 720.
     for (int i = 0; i < 60; ++i) {
         name += QStringLiteral("\nZeile %1").arg(i);
     }
-    QCoro::Task<std::optional<KvoPellarPairingChoice>> asking =
-        w.dialogs.askPellarPairing(name, QStringLiteral("http://192.168.178.42:8000"), true);
-    ASSERT_NE(w.dialog(), nullptr);
-    w.window.grabWindow();
-    const QRectF window(0, 0, 1280, 720);
-    for (const char* item : {"pellar-pairing-title", "pellar-pairing-decline", "pellar-pairing-session",
-                             "pellar-pairing-automatic"}) {
-        QQuickItem* shown = w.item(item);
-        ASSERT_NE(shown, nullptr) << item;
-        // Title and all three buttons must lie fully inside the window although the question
-        // between them is taller than it.
-        EXPECT_TRUE(window.contains(shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()))))
-            << item << " leaves the window";
-    }
+    QCoro::Task<std::optional<KvoPellarPairingChoice>> asking = w.ask(name);
+    ASSERT_NE(w.dialog(), nullptr);
+    // Title and all three buttons must lie fully inside the window although the question between
+    // them is taller than it.
+    ASSERT_NO_FATAL_FAILURE(w.expectButtonsInsideAndInOrder());
+    ASSERT_NO_FATAL_FAILURE(w.expectInside("pellar-pairing-title"));
     QQuickItem* question = w.item("pellar-pairing-question");
     ASSERT_NE(question, nullptr);
     EXPECT_GT(question->height(), 720) << "the whole name is there, to scroll through";
-    w.shoot(QStringLiteral("pairing_tall_name_1280x720"));
+    // "de" or "en" in the name keeps one language from overwriting the picture of the other.
+    w.shoot(QStringLiteral("pairing_%1_tall_name_1280x720").arg(KvoLocaleController::instance().localeName()));
 
     // Escape is tried again because this layout scrolls. The session button must still answer
     // afterwards.
@@ -205,7 +267,14 @@
     EXPECT_NE(w.dialog(), nullptr) << "Escape still changes nothing";
     w.click(w.item("pellar-pairing-session"));
     EXPECT_EQ(kvoWait(std::move(asking)), KvoPellarPairingChoice::session);
-}
+    EXPECT_TRUE(w.closes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PellarPairingDialogInBothLanguages,
+                         ::testing::Values(KvoLanguage::german, KvoLanguage::english),
+                         [](const ::testing::TestParamInfo<KvoLanguage>& info) {
+                             return kvoLanguageName(info.param).toStdString();
+                         });
 
 TEST(PellarPairingDialogOnScreen, WithoutALayerTheQuestionEndsUnanswered) {
     // No layer is set, so there is no place to show a question. The task has to finish with no
